The generator for the benchmark's text tables mixes two unrelated file layouts in one function body, switched by a flag. The caller also passes a file name that has to agree with that flag. If the two ever disagree, a table of one layout is written under the other's name and reused from then on. Please make each layout readable on its own, and let the choice between bills and wide be stated once per request. The generated file names, their contents and what the benchmark measures must stay as they are, so that timings remain comparable.

At present `textTable` takes a `name`, a row count and a `wide` flag. It builds the file name from `name` and `rows`, returns early if that file exists, and otherwise fills one `QByteArray` through an `if (wide)` with two branches that share nothing but the variable and the idea of looping over rows. The first branch writes 200 header fields and then lines holding a single `x`. The second writes a header of eight field names and then bills of eight fields.

The more awkward part is the signature. `name` and `wide` describe the same choice, and nothing ties them together. The benchmark passes `wide ? "wide" : "bills"` and then `wide` again in the same call, so today they agree. A call such as `textTable("bills", 1000, true)` would compile, though, and write the wide layout to `bills-1000.csv`. Because of the `QFile::exists` check, a later correct request for 1000 bills would silently get that wrong file, and a benchmark would then measure something other than what its arguments say.

I split the contents into two functions, `billsText` and `wideText`, each taking the row count and returning the whole text. `textTable` keeps the work both layouts need: the file name, the existence check and the writing. It takes only `rows` and `wide`, and derives both the name prefix and the contents from `wide`, so the mismatched call can no longer be expressed. I put `rows` first because that matches the order in which the benchmark's ranges are used: range 0 is the row count and range 1 the layout.

One alternative is to keep `name` and drop `wide`, comparing the string to pick the layout. That would also leave a single input, but a misspelt name would quietly fall into one of the branches. Another is to pass a generator function together with a name, which brings back two arguments that must match. With just two layouts, a flag that is read only inside `textTable` is the smallest thing that works, and the benchmark already has that flag at hand as `wide`.

The generated bytes have to stay identical, so I carry the loops over with their expressions unchanged. For two bills, the rows for `r` equal to 0 and 1 have the numbers `A0` and `A1`, the dates `2024-03-1` and `2024-03-2`, the quantities 0 and 1, and the amounts 0 and 12.5. Each ends in an empty remark and a `PrintCount` of 0. Both the present code and the new code write exactly that to `bills-2.csv`. For `wide` with two rows, both write `F0` to `F199` on one line and then two lines of `x`, to `wide-2.csv`.

One small difference is in when the text is built. Now it is assembled before the file is opened, while afterwards it is assembled inside the `f.write` call, and so only once the open has succeeded. If the open fails, neither form writes anything and both return the same file name, so the caller gets the same result without the wasted work. The text is released before `textTable` returns in both cases, so it is not held while the table is being read.

The timing is not affected either. The benchmark calls `textTable` before it opens the source and before the `for (auto _ : state)` loop, and that order stays. Inside the loop it still reads the table whose name `textTable` returned. The comment above `textTable` speaks of a `<name>` that is no longer a parameter, so I reword it to give the two possible file names.

This is a benchmark program, so I would not add a unit test for it. The useful check is to generate both layouts with a small row count before and after the change and compare the files byte for byte, the header lines included. It is also worth running the benchmark once for each layout, to confirm that the reader still finds the file under the returned name.

@@ -19,35 +19,42 @@
     return dir;
 }
 
-// The table "<name>-<rows>.csv", written once.
-QString textTable(const char* name, int rows, bool wide) {
-    const QString file = QStringLiteral("%1-%2.csv").arg(QLatin1String(name)).arg(rows);
+// Bills: a header of eight fields, then `rows` lines of eight short fields.
+QByteArray billsText(int rows) {
+    QByteArray text = QStringLiteral("单号,客户,日期,数量,单价,金额,备注,PrintCount\n").toUtf8();
+    const QByteArray names[] = {QStringLiteral("张三").toUtf8(), QStringLiteral("李四").toUtf8(),
+                                QStringLiteral("王五").toUtf8()};
+    for (int r = 0; r < rows; ++r)
+        text += "A" + QByteArray::number(r) + "," + names[r % 3] + ",2024-03-" +
+                QByteArray::number(1 + r % 28) + "," + QByteArray::number(r % 97) + ",12.50," +
+                QByteArray::number((r % 97) * 12.5) + ",,0\n";
+    return text;
+}
+
+// A header of 200 fields, then `rows` lines of one field.
+QByteArray wideText(int rows) {
+    QByteArray text;
+    for (int c = 0; c < 200; ++c)
+        text += (c ? ",F" : "F") + QByteArray::number(c);
+    text += '\n';
+    for (int r = 0; r < rows; ++r)
+        text += "x\n";
+    return text;
+}
+
+// The table "bills-<rows>.csv" or "wide-<rows>.csv", written once.
+QString textTable(int rows, bool wide) {
+    const QString file = QStringLiteral("%1-%2.csv").arg(QLatin1String(wide ? "wide" : "bills")).arg(rows);
     const QString path = workDir().filePath(file);
     if (QFile::exists(path)) return file;
-    QByteArray text;
-    if (wide) {
-        for (int c = 0; c < 200; ++c)
-            text += (c ? ",F" : "F") + QByteArray::number(c);
-        text += '\n';
-        for (int r = 0; r < rows; ++r)
-            text += "x\n";
-    } else {
-        text = QStringLiteral("单号,客户,日期,数量,单价,金额,备注,PrintCount\n").toUtf8();
-        const QByteArray names[] = {QStringLiteral("张三").toUtf8(), QStringLiteral("李四").toUtf8(),
-                                    QStringLiteral("王五").toUtf8()};
-        for (int r = 0; r < rows; ++r)
-            text += "A" + QByteArray::number(r) + "," + names[r % 3] + ",2024-03-" +
-                    QByteArray::number(1 + r % 28) + "," + QByteArray::number(r % 97) + ",12.50," +
-                    QByteArray::number((r % 97) * 12.5) + ",,0\n";
-    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    if (f.open(QIODevice::WriteOnly)) f.write(wide ? wideText(rows) : billsText(rows));
     return file;
 }
 
 void BM_ReadTextTable(benchmark::State& state) {
     const bool wide = state.range(1) != 0;
-    const QString table = textTable(wide ? "wide" : "bills", int(state.range(0)), wide);
+    const QString table = textTable(int(state.range(0)), wide);
     auto src = Open_External_Source(false, QStringLiteral("Text;"), workDir().path());
     for (auto _ : state) {
         const ExternalTable t = src->readTable(table);
